The device measures two counters that the DAC card only displays: the pixel count and the line count. The test of the card against the simulated device exercises only the pixel count. A line count knob that missed the device's value, ignored a new report, moved under a drag or sent to the device would go unnoticed there. Extend that test so that the line count is shown from the device, cannot be turned by hand, follows a changed report and is not sent back. Keep the existing pixel count checks, and let the comments name both counters.

ShowsSendsAndFollowsTheDevicesRegisters seeds some registers on the simulated device, connects, reads them from the card, works the controls by hand and then lets the device report. For read-only values it looks at one address, /dac/1/dtg2/pixel_cnt. It checks that this knob starts at 2200, drags it 100 px, expects 2200 again, and expects pixelCountSends to be zero. The comments above the test and at the head of the file speak of the pixel count alone.

The DAC protocol header declares two counters that the device measures and the controller only shows: dtg2/pixel_cnt with 16 bits and dtg2/ctrl/line_cnt with 11 bits. The second has an extra path segment, so it sits at a different depth in the address. This test never reads it, drags it or listens for it. If the line count knob sent a value on a drag, the lambda on messageReceived would add nothing, because it compares the address with the pixel count only.

The line count should go through the same steps in the same test, because the link, the card and the connected device are already there. A separate test would repeat the seeding, placing and connecting only to make a handful of checks. Sharing the test also means that one count of unwanted messages can cover both counters, from the drags to the end of the device's reports.

The first step is to show that the knob takes its value from the device. For the pixel count the test relies on 2200 being the simulated device's own register. I do not want to assume a similar figure for the line count, so I seed 1250 beside the other setValue calls, before the card exists. The value fits the register, since 11 bits reach 2047. Because it is set on the device before the link connects, the knob can only show it if the value has come over the link.

The existing code waits for Y Blank to reach 240 and then reads the other registers once. The simulator sends its stored values as bundles that each fit a datagram, so two registers may travel in different datagrams. For the new value I therefore use waitUntil on 1250 instead of a single read. The wait costs almost nothing when the value is already there, and it keeps the new check independent of how the bundles are divided.

The second step is the drag. The test already spells out a press, five moves and a release twice, once for Y Blank in 8 px steps and once for the pixel count in 20 px steps. A third copy for the line count would be hard to justify, so I put the gesture in a fixture helper, dragRight, which takes the knob and the step width. With a step of 8 it presses at the centre, moves to 8, 16, 24, 32 and 40 px and releases at 40 px, exactly as the present Y Blank code does. With a step of 20 it ends at 100 px, as the present pixel count code does.

Keeping those distances matters, because the Y Blank check needs a drag that really moves a knob, and the read-only check needs one that is clearly longer. Both drags still start at the centre of the face and use the left button. Y Blank must still end above 240, and the device must still hold the integer that the knob shows. Nothing about those checks gets weaker.

The message counter has to widen with the second drag. I rename it to counterSends and let it count a message for either address. Suppose the line count knob sent 1290 while it was dragged. Under the present lines pixelCountSends stays 0 and the test passes; under the new lines counterSends becomes 1 and the check after the round trip fails. A single total is enough, since the expected number is zero for both addresses, and the separate checks for 2200 and 1250 tell which knob moved.

The third step is following a report. The pixel count drifts once DacCounters runs, which is why the test can wait for three distinct values. The line count is described as the lines between two frame starts, without any such wander, so waiting for several distinct values would probably never succeed. I also do not want the test to depend on which line count DacCounters reports. Instead I set 1251 on the device and call reportStored for that address, then wait until the knob shows 1251.

That step belongs after the drags and before DacCounters starts. The drag check needs the value still at 1250, and afterwards no background timer can interfere with the single report. A knob that only took the state sent at connection would stay at 1250, and waitUntil would return false. The step from 1250 to 1251 is one count, which is the smallest change an integer register can show.

The last check, after the drifting reports, says that following the device must not echo anything back. With the wider counter it also covers the report of 1251 and any line counts that DacCounters reports while the test waits for the pixel count. The condition of that wait stays as it is, so the evidence that the pixel count knob moves with the reports is the same as before.

Two comments become too narrow and need correcting: the one at the head of the file, which ends with the changing pixel count, and the one above the test, which speaks of a single read-only knob. Everything used for the new checks is already available in the fixture or declared by the simulator, so no further include is needed. The address of the line count appears several times, so I keep it in one local string, which avoids a mistyped copy that would make the zero count meaningless.

@@ -2,7 +2,7 @@
 // full address, with its range, format, initial value and tooltip, so a mistyped segment or range
 // shows; the counters the device measures cannot be turned by hand; and, against the simulated
 // device over UDP, the card shows the device's registers, sends what the hand sets and follows the
-// changing pixel count.
+// pixel and line counts the device measures.
 
 #include "app/binding/bound_fixture.h"
 #include "binding/osc_checkbox.h"
@@ -153,6 +153,18 @@
     // Maps a widget's rectangle into root's coordinates, so widgets in different parents can be
     // compared.
     static QRect rectIn(const QWidget *w, const QWidget *root) { return {w->mapTo(root, QPoint(0, 0)), w->size()}; }
+
+    // Drags a knob to the right by hand: pressed at its centre, moved in five steps of stepPx and
+    // released where the last step ended.
+    static void dragRight(const OscRotaryKnob *knob, int stepPx)
+    {
+        QWidget *face = knob->knob();
+        const QPoint start = face->rect().center();
+        QTest::mousePress(face, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(face, start + QPoint(stepPx * step, 0));
+        QTest::mouseRelease(face, Qt::LeftButton, {}, start + QPoint(stepPx * 5, 0));
+    }
 };
 
 } // namespace
@@ -302,8 +314,8 @@
 }
 
 // Against the device: the card starts from the device's registers, a knob turned by hand and a
-// switch tapped reach the device, and the pixel count the device measures moves the read-only knob,
-// which the hand cannot turn.
+// switch tapped reach the device, and the pixel and line counts the device measures move their
+// read-only knobs, which the hand cannot turn.
 TEST_F(DacCardTest, ShowsSendsAndFollowsTheDevicesRegisters)
 {
     // Seeded on the device before the card exists and before the link connects, so these values
@@ -312,6 +324,8 @@
     device.setValue("/dac/1/dtg1/dtg1_on", {true});
     device.setValue("/dac/1/dtg1/mode", {0});
     device.setValue("/dac/1/csm/mult_gy", {1.5});
+    const QString lineCount = QStringLiteral("/dac/1/dtg2/ctrl/line_cnt");
+    device.setValue(lineCount, {1250});
     DacCard *card = placeCard(1);
     connectLink();
     const BoundControls built(card);
@@ -323,16 +337,13 @@
     EXPECT_DOUBLE_EQ(built.knobs.at("/dac/1/csm/mult_gy")->value(), 1.5);
     // Not seeded above, so 2200 comes from the simulated device's own register.
     EXPECT_EQ(built.knobs.at("/dac/1/dtg2/pixel_cnt")->value(), 2200);
+    // Waited for, as the line count may travel in another datagram than Y Blank.
+    const OscRotaryKnob *lines = built.knobs.at(lineCount);
+    EXPECT_TRUE(waitUntil([&] { return lines->value() == 1250; }));
 
     // A drag to the right turns the register up; the device ends up holding what the knob shows.
     yBlank->setUserDragHold(0);
-    QWidget *face = yBlank->knob();
-    const QPoint start = face->rect().center();
-    // Five 8 px steps, 40 px to the right in all.
-    QTest::mousePress(face, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(face, start + QPoint(8 * step, 0));
-    QTest::mouseRelease(face, Qt::LeftButton, {}, start + QPoint(40, 0));
+    dragRight(yBlank, 8); // 40 px in all
     ASSERT_GT(yBlank->value(), 240);
     // A round trip over the network, so the sent value has reached the device before it is read
     // back.
@@ -345,22 +356,26 @@
     ASSERT_TRUE(roundTrip(context.network(), registry));
     EXPECT_EQ(device.value("/dac/1/dtg1/field_flip"), OscArgs{true});
 
-    // The hand cannot turn the pixel count: nothing changes and nothing goes to the device.
-    int pixelCountSends = 0;
-    // Counts every message for the pixel counter; the bool adds 0 or 1.
+    // The hand cannot turn the pixel and line counts: nothing changes and nothing goes to the
+    // device.
+    int counterSends = 0;
+    // Counts every message for either counter; the bool adds 0 or 1.
     QObject::connect(&device, &SimDevice::messageReceived, [&](const QString &address, const OscArgs &) {
-        pixelCountSends += address == "/dac/1/dtg2/pixel_cnt";
+        counterSends += address == "/dac/1/dtg2/pixel_cnt" || address == lineCount;
     });
-    OscRotaryKnob *pixels = built.knobs.at("/dac/1/dtg2/pixel_cnt");
-    QWidget *pixelFace = pixels->knob();
-    // A 100 px drag on the disabled knob, far larger than the drag that moved Y Blank.
-    QTest::mousePress(pixelFace, Qt::LeftButton, {}, pixelFace->rect().center());
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(pixelFace, pixelFace->rect().center() + QPoint(20 * step, 0));
-    QTest::mouseRelease(pixelFace, Qt::LeftButton, {}, pixelFace->rect().center() + QPoint(100, 0));
+    const OscRotaryKnob *pixels = built.knobs.at("/dac/1/dtg2/pixel_cnt");
+    // 100 px drags on the disabled knobs, far larger than the drag that moved Y Blank.
+    dragRight(pixels, 20);
+    dragRight(lines, 20);
     ASSERT_TRUE(roundTrip(context.network(), registry));
     EXPECT_EQ(pixels->value(), 2200);
-    EXPECT_EQ(pixelCountSends, 0);
+    EXPECT_EQ(lines->value(), 1250);
+    EXPECT_EQ(counterSends, 0);
+
+    // One report of another line count moves its knob, before any counter runs by itself.
+    device.setValue(lineCount, {1251});
+    device.reportStored({lineCount});
+    EXPECT_TRUE(waitUntil([&] { return lines->value() == 1251; }));
 
     // The device measures a drifting line length; the knob follows every report.
     new DacCounters(device, 20ms); // owned by the device
@@ -374,8 +389,8 @@
         return shown.size() >= 3 && registry.param("/dac/1/dtg2/pixel_cnt")->value == stored
                && pixels->value() == double(stored.value(0).toInt());
     }));
-    // Following the device's reports must not echo them back to it.
-    EXPECT_EQ(pixelCountSends, 0);
+    // Following the device's reports of either counter must not echo them back to it.
+    EXPECT_EQ(counterSends, 0);
 }
 
 TEST_F(DacCardTest, Picture)
